An HttpError built with an empty detail produces a message that stops right after the colon, for example "cannotFindHost: ". Whoever reads that message in a log sees a bare identifier and a dangling separator, with no hint of what went wrong. When the detail is empty, the message should instead end with a short, plain description that fits the error kind, and every kind should have one. Messages that already carry a detail must keep their exact text, and the kinds, their names and their numeric codes must stay as they are.

The HttpError constructor builds its message in one expression: the name from httpErrorKindName, then a colon and a space, then whatever detail the caller passes. It never checks whether the detail contains anything. With an empty string the result is still formed, but it ends in the separator, and the only information left is the identifier of the kind. The cause is simply that the constructor has no second source of text to use when the caller has none.

This can matter in practice because HttpSession.cpp throws an HttpError for a failed transfer with a detail held in a variable, next to other throws that pass fixed texts such as "no HTTP status". Whether that variable can be empty still has to be checked there. The constructor accepts any std::string, though, so it should give a readable message either way. Handling this in the constructor also covers any later caller that has only a kind to report.

I considered dropping the colon when the detail is empty, so that the message would be just "cannotFindHost". That removes the dangling separator but still tells the reader no more than the identifier does, and it breaks the "name: text" shape that the comment above the constructor describes. Changing what httpErrorKindName returns is not an option either, because tests compare and print those names. A separate description per kind keeps the names as stable identifiers and keeps the shape of the message.

The descriptions belong in a switch over HttpErrorKind, written like the ones for the codes and the names. It has no default, so a compiler that warns about unhandled enumerators also points out a kind that lacks a description. The comment above urlErrorCode speaks of a single switch today, so I reword it to cover the three that share this rule. Both new helpers go into unnamed namespaces, since only this file needs them and the header does not have to declare anything new.

The wording has to be broad enough for what a kind can stand for. The comment above the constructor's neighbour functions says little about causes, so I keep each text to what the kind's name supports: the description of badServerResponse says the reply could not be used, not why, and the one for unknown admits that the cause is not known. For cannotFindHost I mention the proxy as well as the host, because a failed proxy lookup is probably sorted into the same kind.

Two inputs show the difference. HttpError(HttpErrorKind::cannotFindHost, std::string()) gives "cannotFindHost: " under the present code and "cannotFindHost: the host or proxy name could not be resolved" afterwards. HttpError(HttpErrorKind::timedOut, "slow"), which the store tests construct, gives "timedOut: slow" both before and after, because a detail with any content is appended unchanged.

There are a few edge cases. A detail made only of spaces is not empty, so it is kept as the caller wrote it; trimming it would alter text that someone passed on purpose. A value outside the enumeration already gets the name "unknown" from the return after the switch, and the description function returns the text for the unknown kind in the same way, so the two halves agree. The order of construction matters too: the base class is initialised before kind_, so the message must be computed from the kind parameter, and the comment that says so has to stay true.

A test should construct an HttpError with an empty detail for each kind and check that what() starts with the kind's name and a colon, and that more text follows the separator. One exact comparison, such as the one for cannotFindHost, would fix the format. A second exact comparison with a filled detail would make sure that the description never replaces or joins a text the caller supplied. The kind() and code() accessors should give the same values for both forms, since the detail affects only the message.

@@ -1,7 +1,8 @@
 /*
  * Sorts libcurl results into a small set of error kinds and gives each kind a numeric code and a
  * name. A failed transfer passes through httpErrorKindForCurlCode first; the HttpError built from
- * that kind puts its name into the message and looks its code up on demand.
+ * that kind puts its name into the message and looks its code up on demand. Where the caller has no
+ * detail to give, a short description of the kind takes its place in the message.
  */
 #include "Platform/Http/HttpError.h"
 
@@ -11,8 +12,9 @@
 
 namespace vorli::platform::http {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new kind. The return after it serves only values outside the enumeration.
+// The switches over HttpErrorKind have no default, so a compiler that warns about unhandled
+// enumerators can point out a new kind that still lacks its code, its name or its description. The
+// return after each of them serves only values outside the enumeration.
 int urlErrorCode(HttpErrorKind kind) {
     switch (kind) {
         case HttpErrorKind::timedOut: return -1001;
@@ -44,6 +46,27 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Stands in for a missing detail, so it says no more than the kind itself does.
+const char* kindDescription(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::timedOut: return "the request took too long";
+        case HttpErrorKind::cannotFindHost: return "the host or proxy name could not be resolved";
+        case HttpErrorKind::cannotConnectToHost: return "no connection to the host could be made";
+        case HttpErrorKind::networkConnectionLost: return "the connection was lost";
+        case HttpErrorKind::notConnectedToInternet: return "this machine has no network";
+        case HttpErrorKind::badServerResponse: return "the server's reply could not be used";
+        case HttpErrorKind::secureConnectionFailed: return "the secure connection failed";
+        case HttpErrorKind::unsupportedURL: return "the URL is malformed or not supported";
+        case HttpErrorKind::cancelled: return "the request was cancelled";
+        case HttpErrorKind::unknown: return "the cause is not known";
+    }
+    return "the cause is not known";
+}
+
+}  // namespace
 
 // The two extra arguments each matter for one result only: osErrno for a failed connect,
 // tlsVerdict for a failed handshake. Other codes ignore them.
@@ -107,9 +130,24 @@
     }
 }
 
-// The message reads like "timedOut: detail". The base class is built before kind_, so the name has
-// to come from the parameter.
+namespace {
+
+// The message reads like "timedOut: detail", with the kind's description for an empty detail.
+std::string errorMessage(HttpErrorKind kind, const std::string& detail) {
+    std::string message = httpErrorKindName(kind);
+    message += ": ";
+    if (detail.empty()) {
+        message += kindDescription(kind);
+    } else {
+        message += detail;
+    }
+    return message;
+}
+
+}  // namespace
+
+// The base class is built before kind_, so the message has to be made from the parameter.
 HttpError::HttpError(HttpErrorKind kind, std::string detail)
-    : std::runtime_error(std::string(httpErrorKindName(kind)) + ": " + detail), kind_(kind) {}
+    : std::runtime_error(errorMessage(kind, detail)), kind_(kind) {}
 
 }  // namespace vorli::platform::http
